The CT-e section of the ini can only be filled in with internal numbers. Someone who edits it by hand and writes ModeloDF=67 gets an error. ModeloDF=CTeOS, VersaoDF=3.00 or EmissaoPathCTe=sim is silently ignored, and the program carries on with the previous setting.

Let the model also be given by its name or its fiscal code, the layout version as a decimal number such as 3.00 or 3,00, and the three CT-e file switches as sim/não, s/n, true/false or verdadeiro/falso, in any letter case. Existing files must keep their meaning, and saving must keep writing the same numbers.

The CT-e settings store the model and the layout version as the ordinals of their enumerations. GravarIni passes m_modelo and VersaoDF straight to writeInteger, and LerIni casts the integers back. That works well between the program and itself, but an ini is also a file that people open in a text editor. Nothing in it says that 2 stands for the CT-e OS model, or that 1 stands for layout 3.00.

The natural things to type therefore fail, and they fail in two different ways. With ModeloDF=67, readInteger returns 67, the cast produces a TModeloCTe that matches no model, and SetModeloDF throws. With ModeloDF=CTeOS, the text is no integer, so readInteger returns its default, which is m_modelo, and the model stays as it was without any sign that the line was ignored.

The version has only the silent failure. Suppose the current version is ve400 and the file says VersaoDF=3.00. readInteger cannot read 3.00 as an integer and returns the default, ve400, the range check accepts it, and VersaoDF is assigned the value it already had. The user believes layout 3.00 is configured while the component keeps working with 4.00. With the new lines the same text contains a decimal separator, so it is read as 3.0 and DblToVersaoCTe turns it into ve300.

The switches SalvarApenasCTeProcessados, EmissaoPathCTe and NormatizarMunicipios behave the same way. readBool only understands integers, so EmissaoPathCTe=sim gives back the current value. If that value is false, the user has typed yes and gets no. This belongs to the same need as the other two keys, because it is the same person in the same section writing the obvious word.

I keep the stored format exactly as it is. Writing names instead of numbers would make the file easier to read, but an installation running an earlier release would then ignore those lines, and that is not worth it. So the extension is on the reading side alone: writeInteger and writeBool receive the same values under the same keys. One consequence is that a hand-written CTeOS becomes 2 the next time the settings are saved, and I say so in the comments beside the writes.

For the model, three forms have to live under one key, so I check that they cannot collide. The ordinals run from 0 to 3, the fiscal codes are 57, 64 and 67, and the names contain letters. No text belongs to two groups, so the order of the checks does not affect the result for any valid value. LerModeloIni tries the names first, then the code through StrToModeloCTe, and falls back to the integer read that exists today.

The simplified CT-e needs a remark. It shares code 57 with the ordinary CT-e, and StrToModeloCTe reads 57 as moCTe. The code alone therefore cannot select moCTeSimp, but the name CTeSimp can, and so can the ordinal 3 as before. I take the names from ModeloCTeToPrefixo rather than typing a second table, so the ini accepts the same spelling that the component already uses for its models.

The version has a real collision, and it decides the design. The text 2 is an ordinal in existing files and means ve400, whereas 2.00 means layout 2.00 to anyone reading it. I can only tell them apart by the decimal separator. LerVersaoIni therefore treats a text with a point or a comma as a layout number and any other text as an ordinal. So 2 still gives ve400, while 2.00 and 2,00 give ve200.

It would be tempting to accept a bare 3 or 4 as layouts too, since neither is a valid ordinal. I decide against it: if 3 and 4 meant layouts while 2 meant ve400, the key would be harder to explain than it is now. Those two numbers keep leaving the current version in place. A decimal that names no layout, such as 5.00, also keeps the current version, which is what happens to it today.

For the switches, LerLogicoIni compares the text with two short word lists without regard to case, and otherwise hands over to readBool. An integer is in neither list, so 0 still gives false and any other integer still gives true. I include nao without the tilde because many people type it that way. I leave readBool itself alone, since it probably serves many other settings whose behaviour should not change on account of the CT-e.

A model number that fits no form must still be refused. ModeloDF=9 matches no name and no code, so it reaches the integer read, and SetModeloDF throws for it just as it does now. The throw also stays at the same point, with the base settings already read and VersaoDF not yet touched. An unknown word such as ModeloDF=abc keeps the current model, as it does now, and so does a missing key.

ModeloDF and VersaoDF are now each read more than once inside a helper and written once by GravarIni, so I give both key names a constant. A typing slip in one of several copies would make the key look missing, and with the current value as the default that mistake would go unnoticed. The switches pass their key as an argument, because one helper serves all three of them.

The tests should read the section from ini text held in memory and start from values that differ from the expected ones, since a value that merely stays put would otherwise pass. For the model I would pin CTeOS, cteos, 67 and 2 all giving moCTeOS, CTeSimp giving moCTeSimp, 57 giving moCTe, and 9 still throwing. ModeloDFCodigo should be checked along with the model, because the value goes through the setter.

For the version, the pair 2 and 2.00 matters most, giving ve400 and ve200 respectively, followed by 3,00 with a comma and 5.00 leaving the current value. For the switches I would check sim, NÃO, nao and false against the opposite starting value, plus 1 and 0. A last case should read a file with hand-written values, save it, and confirm that it then holds the plain numbers and reads back to the same settings.

@@ -1,5 +1,7 @@
 // The CT-e settings: the model and version, the seven file members, their ini keys and the CT-e,
 // number-voiding and event folders.
+// The ini is also edited by hand. Besides the numbers that the program writes, the model is read
+// by name or fiscal code, the version as a decimal layout number and the switches as words.
 #include "documents/cte/model/ConfiguracoesCTe.h"
 
 #include "documents/dfe/DAZuDFe.h"
@@ -7,6 +9,7 @@
 #include "platform/base/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace dfe;
 
@@ -18,6 +21,66 @@
 // One text serves as the default path literal, the ini section name and the name handed to the
 // schema folder lookup, so changing it moves all three.
 const QString kModelo = u"CTe"_s;
+
+// The ini keys of the two enumerations. The readers below look at each of them in several forms.
+const QString kChaveModelo = u"ModeloDF"_s;
+const QString kChaveVersao = u"VersaoDF"_s;
+
+// The words that a switch may be written in besides 1 and 0, compared without regard to case.
+const QStringList kPalavrasSim{u"sim"_s, u"s"_s, u"true"_s, u"verdadeiro"_s};
+const QStringList kPalavrasNao{u"não"_s, u"nao"_s, u"n"_s, u"false"_s, u"falso"_s};
+
+// The model in any of its three forms: the name ("CTeOS"), the fiscal code ("67") or the
+// enumeration's value ("2"), which is what GravarIni writes. The values run from 0 to 3 and the
+// codes are 57, 64 and 67, so no text has two meanings.
+// A missing key and a text in none of the forms give `atual`. A number in none of them is handed
+// back as it is, for SetModeloDF to refuse.
+TModeloCTe LerModeloIni(const base::IniFile &ini, const QString &sessao, TModeloCTe atual)
+{
+    const QString texto = ini.readString(sessao, kChaveModelo, {}).trimmed();
+    // The simplified CT-e shares code 57 with the ordinary one, so of the two readable forms only
+    // the name can select it.
+    for (const TModeloCTe modelo : {moCTe, moGTVe, moCTeOS, moCTeSimp}) {
+        if (texto.compare(ModeloCTeToPrefixo(modelo), Qt::CaseInsensitive) == 0)
+            return modelo;
+    }
+    bool ok = false;
+    const TModeloCTe porCodigo = StrToModeloCTe(ok, texto);
+    if (ok)
+        return porCodigo;
+    return TModeloCTe(ini.readInteger(sessao, kChaveModelo, atual));
+}
+
+// The layout version as a decimal number ("3.00" or "3,00") or as the enumeration's value ("1"),
+// which is what GravarIni writes. The decimal separator tells them apart: "2.00" is layout 2.00,
+// but "2" is the value of ve400 and has to stay so for the files already saved.
+// A missing key and a number that names no layout give `atual`.
+TVersaoCTe LerVersaoIni(const base::IniFile &ini, const QString &sessao, TVersaoCTe atual)
+{
+    const QString texto = ini.readString(sessao, kChaveVersao, {});
+    if (texto.contains(u'.') || texto.contains(u',')) {
+        bool ok = false;
+        // Zero is no layout, so a text that is not a number ends with ok false as well.
+        const TVersaoCTe versao = DblToVersaoCTe(ok, ini.readFloat(sessao, kChaveVersao, 0));
+        return ok ? versao : atual;
+    }
+    const int valor = ini.readInteger(sessao, kChaveVersao, atual);
+    if (valor < ve200 || valor > ve400)
+        return atual;
+    return TVersaoCTe(valor);
+}
+
+// A switch written as one of the words above, or else as readBool takes it: an integer, where
+// non-zero is true, and `atual` for a missing key or any other text.
+bool LerLogicoIni(const base::IniFile &ini, const QString &sessao, const QString &chave, bool atual)
+{
+    const QString texto = ini.readString(sessao, chave, {}).trimmed();
+    if (kPalavrasSim.contains(texto, Qt::CaseInsensitive))
+        return true;
+    if (kPalavrasNao.contains(texto, Qt::CaseInsensitive))
+        return false;
+    return ini.readBool(sessao, chave, atual);
+}
 }
 
 // Keeps m_modelo and m_codigo in step. The code is converted before either is assigned, so a value
@@ -50,10 +113,12 @@
     const QString s = sessao();
     if (s.isEmpty())
         return;
-    // The enumeration's own value is stored, not the numeric code in m_codigo, and LerIni casts it
-    // back. Renumbering TModeloCTe would change what existing ini files mean.
-    ini.writeInteger(s, u"ModeloDF"_s, m_modelo);
-    ini.writeInteger(s, u"VersaoDF"_s, VersaoDF);
+    // The enumeration's own value is stored, not the numeric code in m_codigo. LerIni also takes
+    // the readable forms, but a saved file always holds the values, so a name or code typed by
+    // hand turns into its value here. Renumbering TModeloCTe or TVersaoCTe would change what
+    // existing ini files mean.
+    ini.writeInteger(s, kChaveModelo, m_modelo);
+    ini.writeInteger(s, kChaveVersao, VersaoDF);
 }
 
 void TGeralConfCTe::LerIni(const base::IniFile &ini)
@@ -62,13 +127,11 @@
     const QString s = sessao();
     if (s.isEmpty())
         return;
-    // A missing key hands back the current model. A stored number with no valid model throws here,
-    // after the base settings were read and before VersaoDF is.
-    SetModeloDF(TModeloCTe(ini.readInteger(s, u"ModeloDF"_s, m_modelo)));
+    // A missing key hands back the current model. A stored number that is neither a model's value
+    // nor its fiscal code throws here, after the base settings were read and before VersaoDF is.
+    SetModeloDF(LerModeloIni(ini, s, m_modelo));
     // A number that names no layout keeps the current one, as a missing key does.
-    const int versao = ini.readInteger(s, u"VersaoDF"_s, VersaoDF);
-    if (versao >= ve200 && versao <= ve400)
-        VersaoDF = TVersaoCTe(versao);
+    VersaoDF = LerVersaoIni(ini, s, VersaoDF);
 }
 
 void TArquivosConfCTe::Assign(const TArquivosConf &origem)
@@ -91,6 +154,8 @@
     const QString s = sessao();
     if (s.isEmpty())
         return;
+    // The switches are always written as 1 or 0, even when the file held one of the words that
+    // LerIni accepts.
     ini.writeBool(s, u"SalvarApenasCTeProcessados"_s, SalvarApenasCTeProcessados);
     ini.writeBool(s, u"EmissaoPathCTe"_s, EmissaoPathCTe);
     ini.writeBool(s, u"NormatizarMunicipios"_s, NormatizarMunicipios);
@@ -107,10 +172,10 @@
     if (s.isEmpty())
         return;
     // Each current value is also the default of its read, so a key absent from the ini leaves that
-    // member unchanged.
-    SalvarApenasCTeProcessados = ini.readBool(s, u"SalvarApenasCTeProcessados"_s, SalvarApenasCTeProcessados);
-    EmissaoPathCTe = ini.readBool(s, u"EmissaoPathCTe"_s, EmissaoPathCTe);
-    NormatizarMunicipios = ini.readBool(s, u"NormatizarMunicipios"_s, NormatizarMunicipios);
+    // member unchanged. The three switches may be numbers or words such as "sim" and "não".
+    SalvarApenasCTeProcessados = LerLogicoIni(ini, s, u"SalvarApenasCTeProcessados"_s, SalvarApenasCTeProcessados);
+    EmissaoPathCTe = LerLogicoIni(ini, s, u"EmissaoPathCTe"_s, EmissaoPathCTe);
+    NormatizarMunicipios = LerLogicoIni(ini, s, u"NormatizarMunicipios"_s, NormatizarMunicipios);
     PathCTe = ini.readString(s, u"PathCTe"_s, PathCTe);
     PathInu = ini.readString(s, u"PathInu"_s, PathInu);
     PathEvento = ini.readString(s, u"PathEvento"_s, PathEvento);
